Undoing a wrong conversion currently fails for Chinese names meant in UTF-8 when they hold a Roman numeral, a star, an arrow, an en dash or a rare hanzi outside the main block. One such character counts as strange, so the whole name stays garbled although its hanzi are fine. For UTF-8, characters like these should count as what they are in Chinese text: ordinary signs, or hanzi. The counts for GB and Big5 must not change, because strange characters help to tell those two encodings apart. Kana and private use characters should still count as strange.

`PlausibilityOf` sorts each character into hanzi, ASCII, Chinese signs, or strange. `Undo` then returns `std::nullopt` as soon as `plausible.strange > 0`. One unrecognised character is therefore enough to discard a result whose other characters are all common hanzi. That strictness is sensible only if the list of recognised characters is reasonably complete, and for UTF-8 it is not.

There are two gaps. `IsHanzi` accepts only U+4E00 to U+9FFF, so a hanzi from extension A, from the compatibility block or from the supplementary planes is not a hanzi to this code. `IsChineseSign` accepts circled numbers, CJK punctuation, full-width forms up to U+FF5E and a few shared characters. It lacks Roman numerals, stars, geometric shapes, arrows, the numero sign, the full-width yen sign and the en dash, all of which are plausible in file names.

Take a name of three characters, U+7B2C, U+2161 and U+5377, which is "Volume II" in Chinese, with its UTF-8 bytes misread as Latin-1. The bytes decode properly, and the two hanzi are common. At present U+2161 is neither a hanzi nor a sign, so the counts are `hanzi` 2, `common` 2 and `strange` 1, and `Undo` gives nothing. With Roman numerals recognised for UTF-8, `strange` is 0 and the check passes. Two common hanzi out of two also meet the three-quarters rule for certainty, provided that the name does not look Western.

A personal name made of U+738B and U+4DAE shows the other gap. U+4DAE lies just below U+4E00, so the counts today are `hanzi` 1, `common` 1 and `strange` 1, and the name is rejected. Once extension A counts as hanzi, they become `hanzi` 2, `common` 1 and `strange` 0. Since 4 * 1 is not less than 2, the result is kept. One common hanzi of two is below three quarters, so it is not certain, and I think that caution is right for a name that is half rare. This relies on `IsCommonHanzi` returning false for U+4DAE. It probably does, because it is declared to cover only the common hanzi of GBK and Big5.

The obvious solution is to widen both lists for every encoding, but that would do harm. GbkOrBig5.cpp also calls `PlausibilityOf`, with an `encoding` argument, and probably compares the counts to choose between the two encodings. The bytes of the double angle brackets in GB are a triangle and a double circle in Big5. Such shapes are evidence that a name was not Big5 at all. If they became ordinary signs there, a GB title in brackets would lose that evidence. The same goes for GB full-width punctuation, part of which turns into bopomofo when it is read as Big5.

UTF-8 does not have this problem. Its multi-byte sequences have a strict form, and bytes in another encoding seldom satisfy it by chance. Mishap.h makes the same point when it puts UTF-8 first as the hardest to meet by chance. The strange count is thus far less needed as evidence there, and a wider list costs little. I therefore pass `encoding` to `IsHanzi` and `IsChineseSign` and consult the additional ranges only for `NameEncoding::UTF_8`. For GB and Big5 the same ranges as today decide, so their counts stay the same.

With about fifteen more ranges, the chained comparisons in `IsChineseSign` would become unreadable. I put the ranges into small tables of first and last code points, and one helper tests whether a character lies in any of them. The table for all encodings holds exactly the ranges that the present comparisons accept, so that part is only a change of form. A linear search is enough, because names are short and the tables are small.

I do not go as far as accepting everything beyond ASCII in UTF-8. Private use characters, control characters and accented letters still count as strange, because they are signs of a wrong decoding or of text that is not Chinese. Kana stay strange as well, since the result is meant to be plausible as a Chinese name, and a name with kana is more likely Japanese. The hanzi tests in `Undo` also remain, so a name of stars alone still has `hanzi` 0 and is rejected.

`IsInWords` calls `IsHanzi` too, so it must pass its own `encoding`. This has no effect on its answer: for GB and Big5 the definition of a hanzi is unchanged, and for UTF-8 `longest` is 0, so `inWords` never rises and the function returns false however the runs are counted. The comment in `Undo` about the quarter and three quarters deserves an addition, because a rare hanzi now lowers the share of common ones instead of ruling the name out.

Tests should pin down both example names, each undone from a Latin-1 misreading, with the first certain and the second not. `PlausibilityOf` should be tested with U+25B2 under all three Chinese encodings: strange for `GB` and `BIG_5`, and not strange for `UTF_8`. Range ends are worth a few cases as well, such as U+3400 and U+4DBF as hanzi in UTF-8 and U+4DC0 as strange. A hiragana letter and U+E000 should be strange in UTF-8, so that a later widening of the tables does not let them in unnoticed.

@@ -2,24 +2,60 @@
  * Undoes a suspected wrong conversion. The garbled text is encoded back in the encoding it was
  * misread as, and the bytes are decoded in the one they were meant in. The result is then judged
  * by its counts of hanzi, common hanzi and strange characters, and by the scattered and in-words
- * tests.
+ * tests. More hanzi and signs are known for UTF-8 than for GB and Big5, where strange characters help
+ * to tell the two apart.
  */
 #include "Mishap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-bool IsHanzi(char32_t c)
+struct Range {
+    char32_t first, last;
+};
+
+// Punctuation, brackets, numbers in circles, full-width forms; quotation marks, dashes and the euro sign.
+constexpr Range SIGNS[] = {
+    {0xB7, 0xB7},     {0xD7, 0xD7},     {0x2014, 0x2026}, {0x20AC, 0x20AC},
+    {0x2103, 0x2103}, {0x2460, 0x2473}, {0x3000, 0x3029}, {0xFF01, 0xFF5E},
+};
+
+// Only for UTF-8, which other bytes seldom follow by chance. In Big5 such signs tell that a name is in
+// GB: the double angle brackets of GB are geometric shapes there.
+constexpr Range UTF_8_SIGNS[] = {
+    {0xB0, 0xB1},                        // degree, plus-minus
+    {0x2010, 0x2013},                    // hyphens, en dash
+    {0x2030, 0x2033}, {0x203B, 0x203B},  // per mille, primes; reference mark
+    {0x2116, 0x2116}, {0x2160, 0x217F},  // numero sign; Roman numerals
+    {0x2190, 0x2199},                    // arrows
+    {0x2474, 0x249B}, {0x2776, 0x2793},  // more numbers in brackets, with full stops and in circles
+    {0x25A0, 0x25FF}, {0x2600, 0x26FF},  // geometric shapes; stars, hearts, notes
+    {0x3105, 0x312F},                    // bopomofo
+    {0x3220, 0x3243}, {0x3280, 0x32B0},  // hanzi in brackets and in circles
+    {0x3380, 0x33DF},                    // units
+    {0xFE30, 0xFE6B}, {0xFFE0, 0xFFE5},  // vertical and small forms; full-width currency signs
+};
+
+// Extension A, compatibility ideographs, and the two supplementary planes of ideographs.
+constexpr Range UTF_8_HANZI[] = {{0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool IsWithin(char32_t c, const Range (&ranges)[N])
 {
-    return c >= 0x4E00 && c <= 0x9FFF;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-// Punctuation, brackets, numbers in circles, full-width forms; quotation marks, dashes and the euro sign.
-bool IsChineseSign(char32_t c)
+bool IsHanzi(char32_t c, NameEncoding encoding)
 {
-    const bool chinese =
-        (c >= 0x2460 && c <= 0x2473) || (c >= 0x3000 && c <= 0x3029) || (c >= 0xFF01 && c <= 0xFF5E);
-    const bool shared = c == 0xB7 || c == 0xD7 || (c >= 0x2014 && c <= 0x2026) || c == 0x2103 || c == 0x20AC;
-    return chinese || shared;
+    return (c >= 0x4E00 && c <= 0x9FFF) || (encoding == NameEncoding::UTF_8 && IsWithin(c, UTF_8_HANZI));
+}
+
+bool IsChineseSign(char32_t c, NameEncoding encoding)
+{
+    return IsWithin(c, SIGNS) || (encoding == NameEncoding::UTF_8 && IsWithin(c, UTF_8_SIGNS));
 }
 bool IsSmallLetter(std::u32string_view text, size_t i)
 {
@@ -31,10 +67,10 @@
 {
     Plausibility result;
     for (const char32_t c : text) {
-        if (IsHanzi(c)) {
+        if (IsHanzi(c, encoding)) {
             ++result.hanzi;
             result.common += IsCommonHanzi(c, encoding);
-        } else if (c >= 0x80 && !IsChineseSign(c)) {
+        } else if (c >= 0x80 && !IsChineseSign(c, encoding)) {
             ++result.strange;
         }
     }
@@ -63,9 +99,9 @@
     const size_t longest = encoding == NameEncoding::BIG_5 ? 2 : encoding == NameEncoding::GB ? 1 : 0;
     size_t runs = 0, inWords = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsHanzi(text[i])) continue;
+        if (!IsHanzi(text[i], encoding)) continue;
         const size_t begin = i;
-        while (i + 1 < text.size() && IsHanzi(text[i + 1])) ++i;
+        while (i + 1 < text.size() && IsHanzi(text[i + 1], encoding)) ++i;
         const bool touches = (begin > 0 && IsSmallLetter(text, begin - 1)) || IsSmallLetter(text, i + 1);
         ++runs;
         inWords += touches && i - begin < longest;
@@ -83,7 +119,8 @@
         return std::nullopt;
     const Plausibility plausible = PlausibilityOf(*text, mishap.meant);
     // At least a quarter of the hanzi must be common for the undo to be kept at all; three
-    // quarters, with two hanzi or more, make it certain unless it looks Western.
+    // quarters, with two hanzi or more, make it certain unless it looks Western. A rare hanzi in
+    // UTF-8 does not rule the name out, but it lowers the share of the common ones.
     if (plausible.hanzi == 0 || plausible.strange > 0 || 4 * plausible.common < plausible.hanzi)
         return std::nullopt;
     const bool western = IsScattered(garbled) || IsInWords(*text, mishap.meant);
